Looking up many versions, projects or file hashes sends fixed-size batches. When one batch's answer is larger than the client accepts for a document, the whole call fails, although the same items would arrive if they were asked for in smaller groups. These lookups should succeed whenever each item's own answer fits the limit, whatever the batch adds up to. Extra requests are acceptable and count against the rate limit as usual. An item whose answer is too large by itself should still fail the call with the too-large error, and other failures should behave as today.

The three lookups of many items, `versions`, `projects` and `versionsFromHashes`, have the same shape. Each checks its input, drops duplicates through a `seen` set, and then walks the `unique` vector in steps of `kIdsPerRequest` or `kHashesPerRequest`. Each step sends one request, and any error from it goes straight back to the caller under a prefix such as "look up versions".

That is right for most errors, but not for an answer that exceeds the size limit. The header sets `maxDocumentBytes` to 8 MiB by default, and the HTTP client reports a longer body as `kErrTooLarge`. The number of items in a batch is this client's own choice, while the size of the answer depends on what the library stores about them. A batch can therefore be too large although nothing is wrong with any item in it.

The caller cannot work around this easily. The batch sizes are constants, and a caller would have to know them to see that passing fewer ids helps. The call also throws away the batches that had already succeeded. The decision to group the items is made here, so the recovery belongs here as well.

I could raise the size limit or lower the batch constants. A higher limit gives up a bound that also protects `search`, `project` and the other single requests. Lower constants make ordinary lookups of many items cost more turns at the rate limit and still only guess at a safe number. Dividing a batch only after its answer has proved too large costs nothing in the normal case and needs no guess.

The error can be recognised reliably. `send` wraps the client's error with the method and address, so the outer error has the generic kind, but `base::wrap` keeps the cause and `Error::is` searches the whole chain. `body.error().is(base::kErrTooLarge)` therefore works on what `getDocument` and `postDocument` return. I want a comment at that return in `send`, because the lookups now rely on the cause being kept there.

Writing the recovery into three loops would mean three copies of the range arithmetic, so I put it into one small class in the anonymous namespace, `BatchLookup`. It holds the items once each, in the order first given, and its `run` works through a deque of index ranges. The member functions keep what really differs between them: the input check, the request, and how an answer is decoded and kept.

When a range of more than one item comes back too large, `run` puts its two halves at the front of the deque, with the first half foremost. Requests therefore still go out in the order of the items, and the answers are still joined in that order of ranges. Nothing is stored from the failed attempt, because `read` only runs on a body that arrived whole, so no item can appear twice on account of a division.

Take 50 distinct version ids whose entries take about 200,000 bytes each. The answer is roughly 10,000,000 bytes, which is over the default limit of 8,388,608. Under the present lines, `versions` sends one request and returns an error beginning with "look up versions". Under the new lines, the range from 0 to 50 becomes 0 to 25 and 25 to 50, each answer is about 5,000,000 bytes, and the call returns all the versions after three requests.

Odd counts need care. The middle is `range.begin + (count + 1) / 2`, so three items become two and one. For any count above 1 both halves are non-empty and smaller than the whole, which means that the process ends. A range of a single item is not divided: its error goes out with the same prefix and the same cause as now, so code that tests for `kErrTooLarge` keeps working.

The cost in the bad cases is bounded. If a server answers everything with an oversized body, a batch of 50 is tried at 50, 25, 13, 7, 4, 2 and 1 items, which is seven requests before the call fails. For 200 hashes it is nine. The extreme case, in which every group has to be divided down to single items and each of those then fits, takes 99 requests for 50 ids and 399 for 200 hashes. Each request goes through `send` and the gate, so the rate limit still holds, and a lookup that needs too many turns waits or fails with `kErrRateLimited`.

I considered remembering the smaller size for the rest of the call. One unusually heavy item would then force small requests for hundreds of light ones behind it. Keeping the ranges independent means that only the batch that failed pays for the division. The price is at least one wasted request per batch when all of them are heavy, and I accept that.

Every other error must keep its present path. A rate limit, a stop, a bad status or a network failure does not carry `kErrTooLarge`, so `run` returns it at once under the lookup's prefix. A body that cannot be decoded fails through the `read` callback with "read versions", "read projects" or "read identified files". An empty list fills no ranges, sends nothing and returns an empty result.

`versionsFromHashes` needs one more thing from the class. It keeps an answer only if its digest was among those asked for, and it tests that against the digests of all batches. `contains` answers the same question from the same kind of set, so the filter does not become narrower when a batch is divided. The comment that names `seen` has to change with it, and so does the sentence at the top of the file which says that any failed batch fails the call.

A test should set a small `maxDocumentBytes` on a local server whose answer grows with the number of ids. It should pin down that all items arrive, that they come in order, and that `requestCount` shows the extra requests. A second case needs one item that is too large alone and should expect `kErrTooLarge` in the chain. The hash lookup deserves its own case because it posts a body, and a case with small answers should confirm that the number of requests is the same as before.

@@ -3,8 +3,10 @@
  * decodes the answer. Requests all pass through Client::send, which first asks the Gate for a turn
  * and then feeds the rate limit headers of the response back into it, so one answer can hold up
  * later calls. Input that fails a check is reported as kErrInvalidRequest before anything is sent.
- * The lookups of many items drop duplicates and work in batches; if one batch fails, the whole
- * call fails and earlier answers are discarded.
+ * The lookups of many items drop duplicates and work in batches. A batch whose answer is larger
+ * than a document may be is asked for again in halves, down to single items; if a batch fails in
+ * any other way, or one item alone is too large, the whole call fails and earlier answers are
+ * discarded.
  */
 #include "internal/meta/modrinth/client.h"
 
@@ -119,6 +121,69 @@
   }
   return std::string(idOrSlug);
 }
+
+// A lookup of many items: each item once, in the order first given, asked for in batches.
+class BatchLookup {
+ public:
+  explicit BatchLookup(size_t itemsPerRequest) : itemsPerRequest_(itemsPerRequest) {}
+
+  void add(const std::string& item) {
+    if (seen_.insert(item).second) items_.push_back(item);
+  }
+
+  // Whether the item is part of the lookup, in whichever batch.
+  bool contains(const std::string& item) const { return seen_.count(item) != 0; }
+
+  // `ask` sends the request for one batch and returns the answer's text; `read` decodes that text
+  // and keeps what it holds. An error of `ask` gets the prefix `what`, one of `read` is returned as
+  // it is. No items means no request.
+  template <class Ask, class Read>
+  base::Status run(std::string_view what, Ask ask, Read read) const {
+    std::deque<Range> pending;
+    // With batches of 100, 250 items would go out as 0–99, 100–199 and 200–249; the min() keeps
+    // the last batch from running past the end.
+    for (size_t i = 0; i < items_.size(); i += itemsPerRequest_) {
+      pending.push_back({i, std::min(items_.size(), i + itemsPerRequest_)});
+    }
+    while (!pending.empty()) {
+      const Range range = pending.front();
+      pending.pop_front();
+      const base::Result<std::string> body = ask(batchOf(range));
+      if (!body) {
+        const size_t count = range.end - range.begin;
+        // The size of an answer is known only once it is too large. Only this batch is divided,
+        // so one heavy item does not make the batches after it small as well.
+        if (count > 1 && body.error().is(base::kErrTooLarge)) {
+          // Three items become two and one. The halves go to the front, the first one foremost,
+          // so the items are still asked for in their order.
+          const size_t middle = range.begin + (count + 1) / 2;
+          pending.push_front({middle, range.end});
+          pending.push_front({range.begin, middle});
+          continue;
+        }
+        return base::wrap(what, body.error());
+      }
+      if (base::Status st = read(*body); !st) return st.error();
+    }
+    return {};
+  }
+
+ private:
+  // Positions in items_, `end` not included.
+  struct Range {
+    size_t begin;
+    size_t end;
+  };
+
+  std::vector<std::string> batchOf(const Range& range) const {
+    return std::vector<std::string>(items_.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                                    items_.begin() + static_cast<std::ptrdiff_t>(range.end));
+  }
+
+  size_t itemsPerRequest_;
+  std::vector<std::string> items_;
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -268,6 +333,8 @@
     auto response = body == nullptr
                         ? base::defaultHttpClient().get(url, request)
                         : base::defaultHttpClient().post(url, *body, "application/json", request);
+    // The cause stays inside the error: BatchLookup looks for kErrTooLarge there and then asks for
+    // fewer items.
     if (!response) return base::wrap(method + " " + base::clipText(url, 200), response.error());
 
     auto remaining = headerCount(*response, "X-Ratelimit-Remaining");
@@ -388,51 +455,51 @@
 // The result is the library's answers joined batch by batch. It is not matched against `ids`, so
 // callers should find a version by its own id and not by position.
 base::Result<std::vector<Version>> Client::versions(const std::vector<std::string>& ids) const {
-  std::vector<std::string> unique;
-  std::set<std::string> seen;
+  BatchLookup lookup(kIdsPerRequest);
   for (const std::string& id : ids) {
     if (!isLibraryId(id)) return invalid("not a version id: \"" + base::clipText(id, 80) + "\"");
     // Keeps the first occurrence of each id in the order given. All ids are checked before the
     // first request, so a bad one at the end costs no turn.
-    if (seen.insert(id).second) unique.push_back(id);
+    lookup.add(id);
   }
   std::vector<Version> out;
-  // With batches of 100, 250 ids would go out as 0–99, 100–199 and 200–249; the min() keeps the
-  // last batch from running past the end. No ids means no request and an empty result.
-  for (size_t i = 0; i < unique.size(); i += kIdsPerRequest) {
-    std::vector<std::string> batch(
-        unique.begin() + static_cast<std::ptrdiff_t>(i),
-        unique.begin() + static_cast<std::ptrdiff_t>(std::min(unique.size(), i + kIdsPerRequest)));
-    auto body = getDocument("/versions?ids=" + jsonListValue(batch));
-    if (!body) return base::wrap("look up versions", body.error());
-    auto versions = decodeVersions(*body);
-    if (!versions) return base::wrap("read versions", versions.error());
-    for (Version& v : *versions) out.push_back(std::move(v));
-  }
+  base::Status st = lookup.run(
+      "look up versions",
+      [this](const std::vector<std::string>& batch) {
+        return getDocument("/versions?ids=" + jsonListValue(batch));
+      },
+      [&out](const std::string& body) -> base::Status {
+        auto versions = decodeVersions(body);
+        if (!versions) return base::wrap("read versions", versions.error());
+        for (Version& v : *versions) out.push_back(std::move(v));
+        return {};
+      });
+  if (!st) return st.error();
   return out;
 }
 
 base::Result<std::vector<Project>> Client::projects(
     const std::vector<std::string>& idsOrSlugs) const {
-  std::vector<std::string> unique;
-  std::set<std::string> seen;
+  BatchLookup lookup(kIdsPerRequest);
   for (const std::string& ref : idsOrSlugs) {
     if (auto checked = projectRef(ref); !checked) return checked.error();
     // Compared as text, so the id and the slug of one project stay two separate entries in the
     // request.
-    if (seen.insert(ref).second) unique.push_back(ref);
+    lookup.add(ref);
   }
   std::vector<Project> out;
-  for (size_t i = 0; i < unique.size(); i += kIdsPerRequest) {
-    std::vector<std::string> batch(
-        unique.begin() + static_cast<std::ptrdiff_t>(i),
-        unique.begin() + static_cast<std::ptrdiff_t>(std::min(unique.size(), i + kIdsPerRequest)));
-    auto body = getDocument("/projects?ids=" + jsonListValue(batch));
-    if (!body) return base::wrap("look up projects", body.error());
-    auto projects = decodeProjects(*body);
-    if (!projects) return base::wrap("read projects", projects.error());
-    for (Project& p : *projects) out.push_back(std::move(p));
-  }
+  base::Status st = lookup.run(
+      "look up projects",
+      [this](const std::vector<std::string>& batch) {
+        return getDocument("/projects?ids=" + jsonListValue(batch));
+      },
+      [&out](const std::string& body) -> base::Status {
+        auto projects = decodeProjects(body);
+        if (!projects) return base::wrap("read projects", projects.error());
+        for (Project& p : *projects) out.push_back(std::move(p));
+        return {};
+      });
+  if (!st) return st.error();
   return out;
 }
 
@@ -441,8 +508,7 @@
   // A hex digit holds 4 bits: SHA-1 has 160 bits and so 40 digits, SHA-512 has 512 bits and so
   // 128.
   const size_t length = kind == HashKind::kSha1 ? 40 : 128;
-  std::vector<std::string> unique;
-  std::set<std::string> seen;
+  BatchLookup lookup(kHashesPerRequest);
   for (const std::string& hash : hashes) {
     // Lowered before the check and the duplicate test, so the same digest in upper and lower case
     // is asked for once. The result is keyed in lower case too, and a caller holding upper-case
@@ -452,27 +518,29 @@
       return invalid("not a " + std::to_string(length) + "-digit hex digest: \"" +
                      base::clipText(hash, 140) + "\"");
     }
-    if (seen.insert(lower).second) unique.push_back(lower);
+    lookup.add(lower);
   }
   std::map<std::string, Version> out;
-  for (size_t i = 0; i < unique.size(); i += kHashesPerRequest) {
-    std::vector<std::string> batch(unique.begin() + static_cast<std::ptrdiff_t>(i),
-                                   unique.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                        unique.size(), i + kHashesPerRequest)));
-    base::Json request = {{"hashes", batch},
-                          {"algorithm", kind == HashKind::kSha1 ? "sha1" : "sha512"}};
-    auto body = postDocument("/version_files", request);
-    if (!body) return base::wrap("identify files", body.error());
-    auto found = decodeVersionsByHash(*body);
-    if (!found) return base::wrap("read identified files", found.error());
-    for (auto& [hash, version] : *found) {
-      // Only answers to what was asked.
-      std::string key = lowerCase(hash);
-      // `seen` holds the digests of all batches, not just the current one. A digest without an
-      // answer is absent from the map, and if one is answered twice the later answer stays.
-      if (seen.count(key) != 0) out.insert_or_assign(key, std::move(version));
-    }
-  }
+  base::Status st = lookup.run(
+      "identify files",
+      [this, kind](const std::vector<std::string>& batch) {
+        base::Json request = {{"hashes", batch},
+                              {"algorithm", kind == HashKind::kSha1 ? "sha1" : "sha512"}};
+        return postDocument("/version_files", request);
+      },
+      [&out, &lookup](const std::string& body) -> base::Status {
+        auto found = decodeVersionsByHash(body);
+        if (!found) return base::wrap("read identified files", found.error());
+        for (auto& [hash, version] : *found) {
+          // Only answers to what was asked.
+          std::string key = lowerCase(hash);
+          // `lookup` knows the digests of all batches, not just the current one. A digest without
+          // an answer is absent from the map, and if one is answered twice the later answer stays.
+          if (lookup.contains(key)) out.insert_or_assign(key, std::move(version));
+        }
+        return {};
+      });
+  if (!st) return st.error();
   return out;
 }
 
